The service control tests call StartStopService and ignore its result, so a wrong success or failure report goes unnoticed. Have the tests check that result for starts and stops through the service manager, including those that time out, and for starts of desktop programs. Also cover a stuck service whose process id is unknown. Administrators' tools can only report a failure if this result is right.

StartStopService returns a bool that is the caller's only direct sign that a start or stop failed. Its declared contract is that true means the request was accepted and, with wait set, that the service reached the requested state or its stuck process was ended. The tests here look at side effects: the recorded actions, the elapsed fake time, the process list and the service state. They discard the bool at each of these calls, so an implementation that always returned true would still pass them.

The clearest example is the start of service 3 after IgnoreStart("HalvoricIM"). The fake accepts the request but leaves the service stopped, and the call polls until at least 10 seconds have passed on the fake clock. Today the test checks that delay and the action list, so a return of true or false passes equally. With EXPECT_FALSE around the call, a false success fails the test. The timed-out stop of service 0 is the opposite case: process 4242 is terminated, which the contract counts as success, so that call needs EXPECT_TRUE. For service 1 the stop is also ignored, but without waiting only acceptance counts, so true is right there too.

One failure path has no case next to these: a service that ignores the stop while the service manager knows no process id for it. ServiceProcessId uses 0 for unknown, and Install defaults the pid to 0, so the fake can already express this. The service stays running and there is nothing to end, so the result has to be false. I add process 777 with the same program file name, smtp.exe, and check that it survives, because a fallback that ended processes by name would be the tempting wrong fix. I also check that HalvoricSMTP is still in state 4, which shows that false describes the real outcome. I do not assert the action list in this case, since the property that matters is that no process is lost.

For desktop programs, the start of service 2 finds its program file and should return true. Service 4 has a missing program file and service 7 has none at all, so both should return false. The comments on those lines already describe these situations, but nothing ties them to the result. Closing a desktop program through its window is a separate path, and the contract does not spell out the result when no window exists, so I leave those calls as they are.

I prefer to wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE rather than repeat the scenarios in a separate test of return values. The setup for each outcome is already there, and repeating a call would change the recorded actions that the same tests compare. The order and number of calls in the present tests stay the same, so their other checks keep their meaning. The new case also costs no real waiting, because the fixture's sleeper only advances the fake clock.

@@ -134,7 +134,8 @@
   scm->AddProcess(4242, "smtp.exe");
   scm->AddProcess(777, "smtp.exe");  // another program of the same file
   double before = now;
-  core::StartStopService(0, false, true);
+  // Ending the stuck process counts as a successful stop.
+  EXPECT_TRUE(core::StartStopService(0, false, true));
   EXPECT_GE(now - before, 10.0);
   EXPECT_EQ(scm->Actions(), (std::vector<std::string>{"stop HalvoricSMTP", "terminate 4242"}));
   ASSERT_EQ(scm->ListProcesses().size(), 1u);
@@ -143,20 +144,32 @@
   // Without waiting nothing is ended.
   scm->Install("HalvoricPOP3", platform::kServiceRunning, 99);
   scm->IgnoreStop("HalvoricPOP3");
-  core::StartStopService(1, false, false);
+  EXPECT_TRUE(core::StartStopService(1, false, false));
   EXPECT_EQ(scm->Actions().back(), "stop HalvoricPOP3");
+}
+
+// A stuck service whose process is unknown: the stop is reported as failed
+// and no other process of the same file is ended in its place.
+TEST_F(ControlTest, StopThatTimesOutWithoutAKnownProcessFails) {
+  scm->Install("HalvoricSMTP", platform::kServiceRunning);
+  scm->IgnoreStop("HalvoricSMTP");
+  scm->AddProcess(777, "smtp.exe");
+  EXPECT_FALSE(core::StartStopService(0, false, true));
+  EXPECT_TRUE(core::QueryServiceState("HalvoricSMTP", 4));
+  ASSERT_EQ(scm->ListProcesses().size(), 1u);
+  EXPECT_EQ(scm->ListProcesses()[0].pid, 777u);
 }
 
 TEST_F(ControlTest, StartAndStopThroughTheServiceManager) {
   scm->Install("HalvoricIM", platform::kServiceStopped, 5);
-  core::StartStopService(3, true, true);
+  EXPECT_TRUE(core::StartStopService(3, true, true));
   EXPECT_TRUE(core::QueryServiceState("HalvoricIM", 4));
-  core::StartStopService(12, false, true);
+  EXPECT_TRUE(core::StartStopService(12, false, true));
   EXPECT_TRUE(core::QueryServiceState("HalvoricIM", 1));
   // A service that does not start in time is left alone.
   scm->IgnoreStart("HalvoricIM");
   double before = now;
-  core::StartStopService(3, true, true);
+  EXPECT_FALSE(core::StartStopService(3, true, true));
   EXPECT_GE(now - before, 10.0);
   EXPECT_EQ(scm->Actions(),
             (std::vector<std::string>{"start HalvoricIM", "stop HalvoricIM", "start HalvoricIM"}));
@@ -165,9 +178,9 @@
 TEST_F(ControlTest, DesktopProgramsStartAndClose) {
   // Not installed: started from the installation folder as a desktop program.
   scm->AddProgramFile("/srv/mail/control.exe");
-  core::StartStopService(2, true, false);
-  core::StartStopService(4, true, false);  // missing program file: nothing runs
-  core::StartStopService(7, true, true);   // LDAP has no program file
+  EXPECT_TRUE(core::StartStopService(2, true, false));
+  EXPECT_FALSE(core::StartStopService(4, true, false));  // missing program file: nothing runs
+  EXPECT_FALSE(core::StartStopService(7, true, true));   // LDAP has no program file
   EXPECT_EQ(scm->Actions(),
             (std::vector<std::string>{"launch /srv/mail/control.exe /systray /srv/mail/",
                                       "launch /srv/mail/cal.exe /systray /srv/mail/"}));
